The folder browser tests click places and check the chosen place by row number, while folders are entered by name. A reader has to count rows to know which place is meant, and a reordered list could silently aim a click at another one. Clicks and checks should go by the place's name. The tests should also cover routes that are missing today: up to the root and back down, choosing the browsed place again after an unreadable one, retrying an unreadable folder, a place that has vanished, and leaving and choosing a nested place.

The fixture treats its two lists differently. EnterFolder looks for a folder's name in config.Dir1, clicks and double-clicks the row it finds, and fails the test when the name is absent. There is no counterpart for places, so the tests call config.Drive1.RowClick with a literal number and compare config.Drive1.ListIndex with another literal. The reader has to remember which places the machine offers at that moment, and in what order.

That order is not fixed across the tests. With the first two places, row 1 is Computer. After a test pushes Stick to the end, row 2 is Stick. In PlacesOfNowAreOfferedAndWhatIsBrowsedStays the places are Home, Stick and Computer, so there row 1 is Stick and row 2 is Computer. The same number therefore means different places in different tests, and two comments have to translate a row number.

The practical risk is a click that lands somewhere other than where the author meant. If Stick were ever offered before Computer in the test that uses both, RowClick(2) would enter the root, and the failure would appear as a wrong Dir1.Enabled rather than as a wrong click. A click by name avoids this: ChoosePlace("Stick") finds Stick wherever it stands, and a missing name is reported along with the rows that are there.

I want one search for both lists, so I move the loop out of EnterFolder into a static RowOf that takes a forms::Table and a name. It compares column 0, as EnterFolder does now, and returns the first match. When there is none it calls ADD_FAILURE with the name and the output of Rows(table), then returns -1. EnterFolder and ChoosePlace both stop on that value, so a misspelt name produces one clear failure and no click on a row that does not exist.

The wording of that failure becomes "no row named" instead of "no folder", because the same search now serves places too. For an example, asking for Stick while only the first two places are offered gives "no row named Stick in Home, Computer". Today the equivalent mistake is RowClick(2) on a list of two rows, which names neither the place nor the list, so the reader would have to work back from whatever check fails next.

For checks I add ChosenPlace, which returns the text of the row at Drive1.ListIndex. TextAt is declared to give an empty text for a row that does not exist, so a ListIndex of -1 reads as an empty name. Comparing with "Home" therefore still fails when nothing is chosen. I considered keeping the index next to each name, but the names offered within any one test are distinct, so the name identifies the row as strictly as the number does.

An alternative would be named constants for the rows, such as one for Home and one for Computer. They would read better than bare numbers, but they would be wrong as soon as a test reorders the places, which PlacesOfNowAreOfferedAndWhatIsBrowsedStays does on purpose. Looking the name up in the list as it stands has no such problem, and it matches the way folders are already entered.

With the helpers in place, the routes that are not yet covered become short to write. The first is the walk upwards. The present tests use the first row to return from work to /home/typist and to leave the home folder, but none goes on from /home to the root. That last step is worth pinning, because the parent of /home is the one parent that ends in a separator, and cutting the path at its last slash without care would give an empty text.

The new case starts at /home/typist. One step up should give /home with the rows ".., typist", and a second should give / with "home, mnt" and no way further up. Computer is the chosen place there, and it stays chosen after entering home again, since /home lies outside the Home place. Entering typist should bring the choice back to Home. I infer these values from the simulated folders and from the rule that the innermost place holding the browsed folder is chosen.

The second route concerns an unreadable place. Today the recovery is shown by choosing Computer after Stick, which also changes the browsed folder from /home/typist to /. Choosing Home instead is different, because the browsed folder is already /home/typist and the label receives an equal value. Writing an equal value to a control does nothing, so a browser that refilled Dir1 from the label's change handler would leave the list empty and disabled. The browser probably lists the folder directly, and the new case holds it to that: Dir1 must be enabled again with ".., archive, Desk, work".

The third route is a folder that fails once and works later. Places already have such a case, since Stick is tried again after its folder appears. For folders, the tests stop at the message for Desk. I make Desk readable after the first failure and enter it again. The browsed folder should become /home/typist/Desk, the rows should be ".., letters", and loop.Shown should still hold one message. That last check matters because a needless second message would otherwise pass unnoticed.

The fourth route is a place that disappears while one of its folders is browsed. The present case replaces the list but keeps Home in it, so the choice can fall on Home again. If I remove Home while /home/typist/work is browsed, Computer is the only place left, and its root contains that folder. The choice should then be Computer and the browsed folder should stay. I do not add a case where no remaining place contains the browsed folder, because nothing I know of the program settles what is chosen then.

The nested place needs only a few more lines in its existing case. Today it goes into work and sees that the inner place is chosen. I continue by leaving through the first row, which should give /home/typist and Home, and then by choosing Work directly, which should give /home/typist/work. This covers the change of place in both directions, and also the click on a place that lies inside the one currently chosen.

Nothing that is checked today is given up. Every comparison of ListIndex with a row that exists becomes a comparison with that row's name, and the checks on Browsed, Folders and Dir1.Enabled around them stay. The change lives entirely in the tests, so the browser's behaviour is untouched. The step from /home to the root and the return to Home after Stick rest partly on my inference about the browser's code, so those are the two to look at first when the suite is run.

@@ -37,15 +37,30 @@
   std::string Folders() const { return Rows(config.Dir1); }
   std::string Places() const { return Rows(config.Drive1); }
   const std::string& Browsed() const { return config.lblBrowsedFolder.Value; }
-  // Clicks the named row and double-clicks it as a hand would, and fails the test when no row has
-  // that name.
+  // The name of the chosen place, empty when none is chosen.
+  const std::string& ChosenPlace() const {
+    return config.Drive1.TextAt(config.Drive1.ListIndex, 0);
+  }
+  // The first row with that name in column 0. Fails the test and gives -1 when there is none.
+  static int RowOf(const forms::Table& table, std::string_view name) {
+    for (int row = 0; row < static_cast<int>(table.Rows().size()); ++row) {
+      if (table.TextAt(row, 0) == name) return row;
+    }
+    ADD_FAILURE() << "no row named " << name << " in " << Rows(table);
+    return -1;
+  }
+  // Clicks the named row and double-clicks it as a hand would.
   void EnterFolder(std::string_view name) {
-    for (int row = 0; row < static_cast<int>(config.Dir1.Rows().size()); ++row) {
-      if (config.Dir1.TextAt(row, 0) != name) continue;
-      config.Dir1.RowClick(row);
-      return config.Dir1.DoubleClick(row);
-    }
-    ADD_FAILURE() << "no folder " << name << " in " << Folders();
+    const int row = RowOf(config.Dir1, name);
+    if (row < 0) return;
+    config.Dir1.RowClick(row);
+    config.Dir1.DoubleClick(row);
+  }
+  // Clicks the named place as a hand would.
+  void ChoosePlace(std::string_view name) {
+    const int row = RowOf(config.Drive1, name);
+    if (row < 0) return;
+    config.Drive1.RowClick(row);
   }
 
   SimulatedFolders machine;
@@ -55,7 +70,7 @@
 TEST_F(FolderBrowserTest, BeginsAtHome) {
   // The first place is chosen at the start, and its folders are listed after a ".." row.
   EXPECT_EQ(Places(), "Home, Computer");
-  EXPECT_EQ(config.Drive1.ListIndex, 0);
+  EXPECT_EQ(ChosenPlace(), "Home");
   EXPECT_EQ(Browsed(), "/home/typist");
   EXPECT_EQ(Folders(), ".., archive, Desk, work");
 }
@@ -68,9 +83,25 @@
   EXPECT_EQ(Browsed(), "/home/typist");
 }
 
+TEST_F(FolderBrowserTest, FirstRowLeadsUpToTheRootAndThePlaceFollows) {
+  EnterFolder("..");
+  EXPECT_EQ(Browsed(), "/home");
+  EXPECT_EQ(Folders(), ".., typist");
+  EnterFolder("..");
+  EXPECT_EQ(Browsed(), "/");
+  EXPECT_EQ(Folders(), "home, mnt");
+  EXPECT_EQ(ChosenPlace(), "Computer");
+  // On the way down Home is chosen again once its own folder is browsed, and not before.
+  EnterFolder("home");
+  EXPECT_EQ(ChosenPlace(), "Computer");
+  EnterFolder("typist");
+  EXPECT_EQ(Browsed(), "/home/typist");
+  EXPECT_EQ(ChosenPlace(), "Home");
+}
+
 TEST_F(FolderBrowserTest, RootHasNoWayUp) {
-  // Row 1 is the computer's root, whose list has no ".." row.
-  config.Drive1.RowClick(1);
+  // The place Computer is the root, whose list has no ".." row.
+  ChoosePlace("Computer");
   EXPECT_EQ(Browsed(), "/");
   EXPECT_EQ(Folders(), "home, mnt");
   EnterFolder("home");
@@ -79,9 +110,9 @@
 
 TEST_F(FolderBrowserTest, PlaceThatIsLeftCanBeChosenAgain) {
   EnterFolder("..");
-  // Leaving home moves the place to the one that still holds the browsed folder, here row 1.
-  EXPECT_EQ(config.Drive1.ListIndex, 1);
-  config.Drive1.RowClick(0);
+  // Leaving home moves the place to the one that still holds the browsed folder.
+  EXPECT_EQ(ChosenPlace(), "Computer");
+  ChoosePlace("Home");
   EXPECT_EQ(Browsed(), "/home/typist");
 }
 
@@ -89,29 +120,42 @@
   // This place has no folder entry on the machine, so it cannot be read.
   machine.places.push_back({"Stick", "/media/stick"});
   browser.OfferPlaces();
-  config.Drive1.RowClick(2);
+  ChoosePlace("Stick");
   EXPECT_FALSE(config.Dir1.Enabled);
   EXPECT_EQ(Folders(), "");
   EXPECT_EQ(config.Dir1.WhenEmpty.Get(), "This place cannot be read");
   // An unreadable place leaves the browsed folder as it was, empties Dir1 and disables it with a
   // note.
   EXPECT_EQ(Browsed(), "/home/typist");
-  config.Drive1.RowClick(1);
+  ChoosePlace("Computer");
   EXPECT_TRUE(config.Dir1.Enabled);
   EXPECT_EQ(Folders(), "home, mnt");
+}
+
+TEST_F(FolderBrowserTest, BrowsedPlaceListsItsFoldersAgainAfterOneThatCannotBeRead) {
+  machine.places.push_back({"Stick", "/media/stick"});
+  browser.OfferPlaces();
+  ChoosePlace("Stick");
+  ASSERT_FALSE(config.Dir1.Enabled);
+  // Home is still what is browsed: lblBrowsedFolder does not change here, but Dir1 must.
+  ChoosePlace("Home");
+  EXPECT_EQ(ChosenPlace(), "Home");
+  EXPECT_TRUE(config.Dir1.Enabled);
+  EXPECT_EQ(Browsed(), "/home/typist");
+  EXPECT_EQ(Folders(), ".., archive, Desk, work");
 }
 
 TEST_F(FolderBrowserTest, PlaceThatCouldNotBeReadStaysChosenAndCanBeTriedAgain) {
   machine.places.push_back({"Stick", "/media/stick"});
   browser.OfferPlaces();
-  config.Drive1.RowClick(2);
+  ChoosePlace("Stick");
   // Offering the places again keeps the unreadable place chosen.
   browser.OfferPlaces();
-  EXPECT_EQ(config.Drive1.ListIndex, 2);
+  EXPECT_EQ(ChosenPlace(), "Stick");
   EXPECT_FALSE(config.Dir1.Enabled);
   // Once the place can be read, clicking it again enters it and lists its folder after "..".
   machine.folders["/media/stick"] = {"voice"};
-  config.Drive1.RowClick(2);
+  ChoosePlace("Stick");
   EXPECT_TRUE(config.Dir1.Enabled);
   EXPECT_EQ(Browsed(), "/media/stick");
   EXPECT_EQ(Folders(), ".., voice");
@@ -119,7 +163,7 @@
 
 TEST_F(FolderBrowserTest, PlaceThatShowsLeadsBackToItsTop) {
   EnterFolder("work");
-  config.Drive1.RowClick(0);
+  ChoosePlace("Home");
   EXPECT_EQ(Browsed(), "/home/typist");
 }
 
@@ -134,6 +178,17 @@
   EXPECT_TRUE(config.Dir1.Enabled);
 }
 
+TEST_F(FolderBrowserTest, FolderThatCouldNotBeReadCanBeTriedAgain) {
+  EnterFolder("Desk");
+  ASSERT_EQ(loop.Shown.size(), 1U);
+  // Once the folder can be read, it is entered and brings no further message.
+  machine.folders["/home/typist/Desk"] = {"letters"};
+  EnterFolder("Desk");
+  EXPECT_EQ(loop.Shown.size(), 1U);
+  EXPECT_EQ(Browsed(), "/home/typist/Desk");
+  EXPECT_EQ(Folders(), ".., letters");
+}
+
 TEST_F(FolderBrowserTest, PlacesOfNowAreOfferedAndWhatIsBrowsedStays) {
   EnterFolder("work");
   machine.places = {{"Home", "/home/typist"}, {"Stick", "/media/stick"}, {"Computer", "/"}};
@@ -141,17 +196,33 @@
   EXPECT_EQ(Places(), "Home, Stick, Computer");
   // After the new list the choice falls on Home, which holds the browsed folder, and the browsed
   // folder stays.
-  EXPECT_EQ(config.Drive1.ListIndex, 0);
+  EXPECT_EQ(ChosenPlace(), "Home");
+  EXPECT_EQ(Browsed(), "/home/typist/work");
+}
+
+TEST_F(FolderBrowserTest, PlaceThatIsGoneLeavesTheChoiceToOneThatHoldsTheFolder) {
+  EnterFolder("work");
+  // Home goes; the root of Computer still holds the browsed folder.
+  machine.places.erase(machine.places.begin());
+  browser.OfferPlaces();
+  EXPECT_EQ(Places(), "Computer");
+  EXPECT_EQ(ChosenPlace(), "Computer");
   EXPECT_EQ(Browsed(), "/home/typist/work");
 }
 
 TEST_F(FolderBrowserTest, InnerPlaceIsTheOneThatIsBrowsed) {
   machine.places.push_back({"Work", "/home/typist/work"});
   browser.OfferPlaces();
-  EXPECT_EQ(config.Drive1.ListIndex, 0);
+  EXPECT_EQ(ChosenPlace(), "Home");
   EnterFolder("work");
   // When places nest, the inner one that holds the browsed folder is chosen.
-  EXPECT_EQ(config.Drive1.ListIndex, 2);
+  EXPECT_EQ(ChosenPlace(), "Work");
+  // Leaving it gives the choice back to the outer one, and a click on it leads in again.
+  EnterFolder("..");
+  EXPECT_EQ(Browsed(), "/home/typist");
+  EXPECT_EQ(ChosenPlace(), "Home");
+  ChoosePlace("Work");
+  EXPECT_EQ(Browsed(), "/home/typist/work");
 }
 
 TEST_F(FolderBrowserTest, NothingToBeginAtOffersNothing) {
